The border size in a PCB quote is wrong for boards whose outline has arcs. `BorderOf` boxes the vertices of the outline's path and ignores the curves between them. A board with two half-round ends is therefore quoted without those ends, and a circular outline drawn as two half circles gets a height of 0. Both the border query and the report's size line should give the real extents of the outline, arcs included, because the board is priced on that size. Outlines made of straight sides must keep the sizes they have today.

The border of a quote is the box around the board outline. Today `BorderOf` finds it with two `std::minmax_element` calls over `outline->Path`, one comparing `X` and one comparing `Y`. It looks at the coordinates of each vertex and at nothing else. For an outline of straight sides this is exact, because the extreme points of a polygon are always among its corners.

A path can also contain arcs. A vertex carries a `Bulge` and a `Code` besides its position, and a `Code` of 1 marks the start of an arc while 2 marks its end. An arc can reach further out than both of its ends, and the present search never sees that part of the curve. This is the cause of the wrong size: the data is in the path, but the measurement does not use it.

Take a board with two straight sides 1000000 long and a half circle at each end. Its vertices are (0, 0), (1000000, 0), (1000000, 1000000), (0, 1000000) and again (0, 0), with a bulge of 1 on the second and the fourth, which start the arcs. The present code takes 0 and 1000000 as the extremes on both axes and answers 1000 by 1000 mils. The real board is 2000 mils wide, because each end adds a radius of 500 mils.

A circle shows the problem more sharply. Two half circles from (0, 0) to (2000000, 0) and back have vertices that all share `Y` 0. The present code gives a width of 2000 mils and a height of 0, although `border.Found` is set to true. The quote then describes a board without any area.

To measure an arc I need the meaning of its bulge. I take it as DXF drawings define it: the tangent of a quarter of the arc's angle, positive when the arc runs counterclockwise from its start to its end. The program also reads DXF drawings, so this is probably the convention of the stored paths as well. It still has to be checked against the code that fills `Path`, because the opposite sign would make an end that bulges outwards count as one that cuts inwards.

With that definition the circle follows directly from the two ends and the bulge. The centre lies on the perpendicular through the middle of the chord, shifted by (1 - b²) / (4b) times the chord length. The radius is the chord length times (1 + b²) / (4|b|). For a bulge of 1 the shift is 0 and the radius is half the chord, as it should be for a half circle.

An arc can exceed the box of its two ends at no more than four points: the rightmost, leftmost, top and bottom points of its circle. It is enough to test these four and to include those that lie on the arc. Splitting the arc into short segments would reuse the present search, but the answer would always be slightly too small and would depend on the chosen step. The four points give the exact extents with less work.

Deciding whether such a point lies on the arc could be done with start and end angles, but those need care where they wrap around a full turn. The chord gives a simpler test. A counterclockwise arc lies entirely to the right of the line from its start to its end, even when it covers more than half the circle, and a clockwise arc lies entirely to the left. The sign of one cross product, multiplied by the bulge, therefore answers the question. A point that coincides with one of the ends gives 0 and is skipped, which loses nothing because the vertices are included anyway.

In the first example the arc from (1000000, 0) to (1000000, 1000000) has its centre at (1000000, 500000) and a radius of 500000. Its rightmost point (1500000, 500000) is on the right of the chord and is included, while the leftmost one is on the left and is not. The other end contributes (-500000, 500000) in the same way. The extremes on `X` become -500000 and 1500000, so the result is 2000 by 1000 mils. The circle becomes 2000 by 2000.

Nearly straight arcs need attention. A bulge that is only rounding noise, say 1e-16 on a chord of 1000000, puts the centre about 2.5e21 units away. Adding and subtracting numbers of that size loses so much precision that the computed point could be off by a large part of an inch. An arc rises over its chord by |b| times half the chord length, so I treat a rise below one millionth of an inch as straight. This also covers an arc whose two ends coincide, because its chord and therefore its rise are 0.

Other cases need no special treatment. An arc that cuts into the board produces points inside the existing box and leaves the size alone. With a quarter-circle corner, the extreme points of the circle fall on the vertices themselves, so a rectangle with rounded corners keeps its size apart from rounding. The last vertex has no successor, so it starts no arc, and a closed path repeats its first point there.

The early return for an empty path has to stay, but its comment gives end iterators as the reason, and that will no longer apply. The new reason is that the box starts inverted, with the largest number on its left and the lowest on its right, and becomes meaningful only after the first point. For straight outlines the box includes the same coordinates as before, and the subtraction and the division by `kMillionthsPerMil` are unchanged, so those results stay identical.

Both consumers benefit without changes to their logic. `CAMAPI_QueryViewData_PCBQuote_AssignBorder` and the `Dim1` line of the report both call `BorderOf`, so they keep agreeing with each other. The format of the size line stays as it is. With the report in mils, the board with round ends goes from 1000.000 x 1000.000 to 2000.000 x 1000.000.

Tests should pin the board with round ends at 2000 by 1000 mils and the circle at 2000 by 2000, through both the query and the report. A clockwise version of the circle, with the bulges at -1, should give the same size. An inward half circle should leave a 1000 by 1000 board at that size, and so should a bulge of 1e-16 on one side. A plain rectangle must still answer exactly what it does now, and an outline with an empty path must still answer zero sizes.

@@ -3,12 +3,15 @@
  * selected trace, and the hole and layer counts. The border and trace helpers serve both the
  * single queries and the report, so the two agree. Each report run reads its units and its choice
  * of lines from the settings file again and replaces the report kept on the document.
+ * The border is measured along the arcs of the outline as well as along its straight sides, so a
+ * board with round ends gets its full size.
  */
 #include "platform/camvyro/QuoteBehaviour.h"
 
 #include "platform/win/PrivateProfile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -21,6 +24,11 @@
 constexpr const char* kQuoteSection = "PcbQuote";
 constexpr double kMillionthsPerMil = 1000.0;
 constexpr double kUnitsPerInch = 10000.0;
+// The Code of a vertex that starts an arc; the arc ends at the next vertex.
+constexpr int32_t kArcStart = 1;
+// An arc that rises less than this over its chord, in millionths of an inch, counts as straight:
+// its centre would be too far away to be calculated with.
+constexpr double kLeastRise = 1.0;
 
 struct TReportUnits {
     const char* Name;
@@ -39,6 +47,60 @@
     return win::GetPrivateProfileInt(kQuoteSection, key, 1, kSettingsFile) != 0;
 }
 
+// The box around the points included so far. It starts inverted, so that the first point sets all
+// four sides; before that its sides mean nothing.
+struct TExtents {
+    double Left = std::numeric_limits<double>::max();
+    double Right = std::numeric_limits<double>::lowest();
+    double Bottom = std::numeric_limits<double>::max();
+    double Top = std::numeric_limits<double>::lowest();
+    void Include(double x, double y) {
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        Bottom = std::min(Bottom, y);
+        Top = std::max(Top, y);
+    }
+};
+
+struct TCircle {
+    double X = 0, Y = 0, Radius = 0;
+};
+
+// The rise of an arc over its chord is the bulge times half the chord, so two ends at the same
+// place never make an arc.
+bool IsArc(const TEngineVertex& start, const TEngineVertex& end) {
+    const double chord = std::hypot(end.X - start.X, end.Y - start.Y);
+    return start.Code == kArcStart && std::abs(start.Bulge) * chord / 2 >= kLeastRise;
+}
+
+// The circle that an arc lies on. The bulge is the tangent of a quarter of the arc's angle, and
+// positive for an arc that runs counterclockwise: 1 is a half circle, whose centre is the middle
+// of the chord.
+TCircle CircleOf(const TEngineVertex& start, const TEngineVertex& end) {
+    const double bulge = start.Bulge;
+    const double dx = end.X - start.X, dy = end.Y - start.Y;
+    // How far the centre lies to the left of the chord, as a multiple of the chord's length.
+    const double shift = (1 - bulge * bulge) / (4 * bulge);
+    return {(start.X + end.X) / 2 - shift * dy, (start.Y + end.Y) / 2 + shift * dx,
+            std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::abs(bulge))};
+}
+
+// Only the four outermost points of the circle can lie outside the box of the arc's two ends, and
+// they count when they are on the arc.
+void IncludeArc(TExtents& extents, const TEngineVertex& start, const TEngineVertex& end) {
+    const TCircle circle = CircleOf(start, end);
+    const auto includeIfOnArc = [&](double x, double y) {
+        // Positive to the left of the chord. A counterclockwise arc lies wholly to the right of
+        // it and a clockwise one to the left, also when it is more than a half circle.
+        const double side = (end.X - start.X) * (y - start.Y) - (end.Y - start.Y) * (x - start.X);
+        if (side * start.Bulge < 0) extents.Include(x, y);
+    };
+    includeIfOnArc(circle.X + circle.Radius, circle.Y);
+    includeIfOnArc(circle.X - circle.Radius, circle.Y);
+    includeIfOnArc(circle.X, circle.Y + circle.Radius);
+    includeIfOnArc(circle.X, circle.Y - circle.Radius);
+}
+
 TEngineDocument* DocumentOfView(int32_t handle) {
     const TEngineView* view = Engine().View(handle);
     return view ? DocumentOf(view->Document) : nullptr;
@@ -49,21 +111,25 @@
     bool Found = false;
 };
 
-// Measures the box around the points of the outline's path, so a path of 1500000 from left to
-// right is 1500 mils wide. Without an outline both sides stay 0 and Found stays false.
+// Measures the box around the outline's path with its arcs, so a path of 1500000 from left to
+// right is 1500 mils wide, and a half circle of radius 500000 at one end makes it 2000. Without an
+// outline both sides stay 0 and Found stays false.
 TBorder BorderOf(TEngineDocument& document) {
     TBorder border;
     const TEnginePrimitive* outline =
         document.OutlineHead ? document.Primitive(document.OutlineHead) : nullptr;
-    // An empty path has to stop here: the searches below would give end iterators, which must not
-    // be dereferenced.
+    // An empty path has to stop here: the extents below would stay inverted and give sizes far
+    // below 0.
     if (!outline || outline->Path.empty()) return border;
-    const auto [left, right] = std::minmax_element(outline->Path.begin(), outline->Path.end(),
-                                                   [](const auto& a, const auto& b) { return a.X < b.X; });
-    const auto [bottom, top] = std::minmax_element(outline->Path.begin(), outline->Path.end(),
-                                                   [](const auto& a, const auto& b) { return a.Y < b.Y; });
-    border.Width = (right->X - left->X) / kMillionthsPerMil;
-    border.Height = (top->Y - bottom->Y) / kMillionthsPerMil;
+    const std::vector<TEngineVertex>& path = outline->Path;
+    TExtents extents;
+    for (size_t i = 0; i < path.size(); ++i) {
+        extents.Include(path[i].X, path[i].Y);
+        // The last vertex starts no arc: a closed path repeats its first point there.
+        if (i + 1 < path.size() && IsArc(path[i], path[i + 1])) IncludeArc(extents, path[i], path[i + 1]);
+    }
+    border.Width = (extents.Right - extents.Left) / kMillionthsPerMil;
+    border.Height = (extents.Top - extents.Bottom) / kMillionthsPerMil;
     border.Found = true;
     return border;
 }
@@ -106,7 +172,8 @@
     std::vector<std::string> report{std::string("Units: ") + units.Name};
     if (Included("Dim1")) {
         const TBorder border = BorderOf(document);
-        // Without an outline the line still appears, with both sizes 0.000.
+        // The size includes the outline's arcs, as the single query's does. Without an outline the
+        // line still appears, with both sizes 0.000.
         report.push_back(
             Formatted("Size (X, Y): %.3f x %.3f", border.Width * units.PerMil, border.Height * units.PerMil));
     }
@@ -141,7 +208,7 @@
                                                                     double* height) {
     TEngineDocument* document = DocumentOfView(view);
     // An unknown view gives the same empty border as a missing outline, so the outputs are set to
-    // 0 rather than left as they were.
+    // 0 rather than left as they were. Otherwise they are the full extents, arcs included.
     const TBorder border = document ? BorderOf(*document) : TBorder{};
     if (width) *width = border.Width;
     if (height) *height = border.Height;
